The band-spectrum tests cover a missing file and a failed write, but not a spectrum file that exists and cannot be read. Such a file should be shown to read as the Dance spectrum and to survive a later write, so a user's stored spectrum is not lost.

The present checks read a good file, whose name is "Rock", and make a write fail through `failWrite`, after which the bytes on disk still equal `expected`. In neither place does reading an existing file go wrong. That case matters because `ReadSpectrumSection` should then fall back to the Dance values, which look like an ordinary spectrum. If a caller wrote after such a read, the stored spectrum would be replaced by defaults. `IniFile` promises never to write a file that exists but could not be read, and I want that promise pinned down for the spectrum section too.

For the reading side I use the size limit that the `IniFile` constructor already takes. The "Rock" file has 49 bytes, and a limit of 40 covers its first four lines, the name among them. The value matters: with a limit of 16, a reader that wrongly used the start of the file would miss the name and still answer "Dance", so the check would prove little. With the default limit the name is "Rock", as the present check says. With 40 I expect the status `TooLarge`, the name "Dance" and all the Dance levels.

For the writing side I use `failRead`, the counterpart of the `failWrite` hook that this test already uses. The seam is installed only while the `IniFile` object is made and is removed before the write. The disk would therefore accept the write, and a refusal can only come from the failed read. If the seam stayed installed, it would be less clear what stopped the write. A real permission error would be another way, but it depends on the user who runs the tests.

The attempted write passes `DanceSpectrum()`, whereas the file holds the name "Mein Spektrum" and "-6.00" in its first band. A wrongly accepted write would therefore change the bytes, and the comparison with `expected` would catch it even if the return value were false. The existing checks stay as they are, and the program itself needs no change, since the behaviour follows from what `IniFile` already promises.

@@ -86,6 +86,13 @@
   EXPECT_EQ(s.name, "Rock");
   EXPECT_EQ(s.levels[0] + " " + s.levels[12] + " " + s.levels[23] + " " + s.levels[1] + " " + s.levels[22],
             "abc -6,5 3 0 -100");
+
+  // The same file over the reader's size limit gives the Dance values throughout. The first 40 of
+  // its 49 bytes hold the name, so a reader that used the file's start would answer "Rock".
+  const IniFile tooLarge(Path(), 40);
+  EXPECT_EQ(tooLarge.LoadStatus(), platform::ReadStatus::TooLarge);
+  EXPECT_EQ(ReadSpectrumSection(tooLarge).name, "Dance");
+  EXPECT_EQ(ReadSpectrumSection(tooLarge).levels, dance.levels);
 }
 
 TEST_F(BandSpectrumTest, WritingPutsNameThenTheBandsInOrderKeepsOtherLinesOrLeavesTheFileAsItWas) {
@@ -118,6 +125,17 @@
   platform::InstallFileSeam(nullptr);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(Path()), expected);
+  // A file that could not be read is not replaced either: it reads as Dance, and writing that back
+  // would lose the stored spectrum. Only the read fails here; the disk would take the write.
+  platform::FileSeam readSeam;
+  readSeam.failRead = [](const std::string&) { return true; };
+  platform::InstallFileSeam(&readSeam);
+  IniFile unread(Path());
+  platform::InstallFileSeam(nullptr);
+  EXPECT_EQ(unread.LoadStatus(), platform::ReadStatus::Failed);
+  EXPECT_EQ(ReadSpectrumSection(unread).name, "Dance");
+  EXPECT_FALSE(WriteSpectrumSection(unread, DanceSpectrum()));
+  EXPECT_EQ(ReadFileBytes(Path()), expected);
 }
 
 TEST_F(BandSpectrumTest, AFirstWriteMakesTheFileAndAWriteAfterAnotherSectionKeepsIt) {
